The FFD version page preselects the version the register has now, but when that version is not among the choices it quietly falls back to FFD 1.05. A user whose register works with FFD 1.1 sees 1.05 selected and may take it for the current setting.

Please have the page tell the user which FFD version the register reports at present. If that version cannot be selected on the page, it should say so and ask for one of the offered versions. A code the wizard does not know should appear with its number. The preselection itself stays as it is.

FormShow resets cbbFFD to its first item, passes the result of ReadDeviceFFD straight to findData, and selects the item found, or the first one when nothing matches. The combo items carry 2 for FFD 1.05 and 4 for FFD 1.2, so any other code ends up as 1.05. The value read from the register is not kept in a variable, so once findData returns -1 the information about what the register really holds is gone.

That matters because a preselected item reads as a statement about the current state. The fallback is reasonable as a default, but on screen it looks exactly like a register that already works with 1.05. The user is about to choose a version for registration and should know whether the choice keeps the present version or changes it.

The register's codes cover more than the two offered versions. The registration record documents its FFD field as 0 for 1.0 beta, 1 for 1.0 new, 2 for 1.05, 3 for 1.1 and 4 for 1.2. ReadDeviceFFD probably returns the same codes, since its result is already matched against item data from that set. I therefore translate those five codes into names and show any other code by its number, which is more useful than hiding an unexpected value.

I considered adding the missing versions to the combo, but that would offer them for registration, which is a different decision from reporting what the register has. A message box on a mismatch would interrupt the user each time the page opens, and it would still say nothing in the ordinary case. Putting the text into lbl2 would displace the instruction to fill in the parameters. A separate label directly below the form keeps the fact next to the choice it concerns and leaves the existing controls alone.

The label needs no new class member. The constructor creates it through NamedLabel with a fixed object name, and FormShow finds it with findChild by the same constant, so the two places cannot drift apart. The label is a child of the page from its creation, so the lookup succeeds whenever FormShow runs. NamedLabel also turns on word wrap, which suits the longer text.

Take a register that reports 3. Under the present lines findData(3) gives -1, index 0 is selected, and the page shows FFD 1.05 without comment. Under the new lines the same item is selected, but the label reads "Текущая версия в ККТ: ФФД 1.1", followed by a second line saying that this version is not in the list and asking for one of those offered. For a register that reports 4, the FFD 1.2 item is selected as before, and the label has just the first line, ending in "ФФД 1.2". A report of 7 selects 1.05 and shows "неизвестная (код 7)" along with the second line.

FormShow runs each time the page comes on screen, so the label can still hold text from an earlier visit. ReadDeviceFFD talks to the register and may throw, in which case the rest of FormShow does not run. For that reason I clear the label before the read: after a failure the page shows no current version rather than an outdated one. One point still has to be checked: whether ReadDeviceFFD can return 0 for a register that lacks the setting, because the label would then name 1.0 beta.

A test should drive FormShow with device values 2, 4, 3 and an unknown code, and check both the selected item and the label text. The values 2 and 4 should give one line, while the other two should select 1.05 and include the request to choose an offered version. A further case should show the page successfully, make the next read fail, and confirm that the label is empty. The opening comment also has to mention the new text, since it describes what FormShow does.

@@ -1,7 +1,8 @@
 /*
  * Wizard page choosing the FFD version the register will be registered with. The combo items carry
- * 2 for FFD 1.05 and 4 for FFD 1.2. FormShow selects the register's current value. Next may warn
- * about the firmware, then stores the value in RegParams.FFD and names the OFD settings page.
+ * 2 for FFD 1.05 and 4 for FFD 1.2. FormShow selects the register's current value and names it
+ * below the combo, also when it is not among the items. Next may warn about the firmware, then
+ * stores the value in RegParams.FFD and names the OFD settings page.
  */
 #include "wizard/registration/FFD.h"
 #include "wizard/device/WizardDriver.h"
@@ -27,6 +28,37 @@
 // Model number for which the firmware check is skipped.
 constexpr int ModelWithoutFFDCheck = 152;
 
+// Object name of the label that tells the register's current version.
+constexpr char CurrentFFDLabelName[] = "lblCurrentFFD";
+
+// The version behind an FFD code; the codes are those of RegParams.FFD.
+QString ffdVersionName(int value)
+{
+    switch (value) {
+    case 0:
+        return QStringLiteral("ФФД 1.0 (бета)");
+    case 1:
+        return QStringLiteral("ФФД 1.0 (новый)");
+    case 2:
+        return QStringLiteral("ФФД 1.05");
+    case 3:
+        return QStringLiteral("ФФД 1.1");
+    case 4:
+        return QStringLiteral("ФФД 1.2");
+    default:
+        return QStringLiteral("неизвестная (код %1)").arg(value);
+    }
+}
+
+// Text of the label; offered tells whether the combo has an item for the value.
+QString currentFFDText(int value, bool offered)
+{
+    const QString text = QStringLiteral("Текущая версия в ККТ: %1").arg(ffdVersionName(value));
+    if (offered)
+        return text;
+    return text + QStringLiteral("\nЕе нет в списке, выберите одну из предложенных версий.");
+}
+
 } // namespace
 
 TfmFFD::TfmFFD() : TParamPage(QStringLiteral("Версия ФФД"))
@@ -42,6 +74,8 @@
     form->addRow(lblFFD, cbbFFD);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Empty until FormShow has read the register.
+    layout->addWidget(NamedLabel(this, CurrentFFDLabelName));
     layout->addStretch();
     layout->addWidget(lbl2);
 }
@@ -49,10 +83,15 @@
 void TfmFFD::FormShow()
 {
     TDisconnectOnExit disconnect;
+    auto *lblCurrentFFD = findChild<QLabel *>(QLatin1String(CurrentFFDLabelName));
+    // Cleared before the read, so a failure leaves no text from an earlier visit.
+    lblCurrentFFD->clear();
     cbbFFD->setCurrentIndex(0);
-    const int index = cbbFFD->findData(ReadDeviceFFD());
+    const int value = ReadDeviceFFD();
+    const int index = cbbFFD->findData(value);
     // A device value that matches no item falls back to the first item, FFD 1.05.
     cbbFFD->setCurrentIndex(index >= 0 ? index : 0);
+    lblCurrentFFD->setText(currentFFDText(value, index >= 0));
 }
 
 void TfmFFD::Next()
